The sign-in error tests pin their matching rules with too few neighbouring cases, so a wrong rule could still pass. Status 501 is untested next to the transient range, and 402 next to the rejected 401. Known broker codes appear with one status each, and equality is checked only on equal errors. Please cover these, along with near misses of the session-changed marker, the storage's own failure texts, and verification failures with status zero or a longer code. The interface matches some of these texts, so a slip would reach users. Existing checks must stay.

These tests describe a small set of rules: a status decides between two messages, a broker code picks a message, a storage text may be a marker, and one combination of kind, code and status counts as a rejected verification. Each rule has a boundary, and a test of a boundary is worth most when it stands directly on both sides of it. Several boundaries here have a case on one side only, or a case that lies one step too far away.

The clearest example is the transient range. The comment in `catalogue_cases` says that 502, 503 and 504 get the "briefly unavailable" text, while 500, 505 and 302 get the general one. On the upper side 505 is the direct neighbour, but on the lower side the nearest status is 500, so 501 is skipped. If the rule were written as greater than 500 and less than 505, every status named in that comment would still come out right.

With the 501 row, that faulty rule no longer passes. It would give 501 the text "Yelt is briefly unavailable. Wait a moment and try again.", whereas the row expects "Sign-in is unavailable. Try again." under `AUTH_UNAVAILABLE`. The header of the catalogue states that 502, 503 and 504 are transient, so the expectation for 501 follows from the declared rule and is no new decision.

The rejection check has the same shape of gap. Its rows use 401 as the accepted status and 400 and 403 as refused ones. A check that accepted 401 and 402 would pass all of them, because 402 never appears. I add 402 as a refused row, and also status zero, which is the value used when a request got no HTTP answer. Zero differs from a missing status, which already has its own row, so both forms deserve one.

On the code side of that check, the present rows try a different code and the lower-case spelling. Neither would catch a comparison that looks only at the beginning of the code. `AUTH_VERIFICATION_FAILED_X` with status 401 closes that: under a prefix comparison it would count as a rejection, and the row says that it must not.

Broker codes need more than one extra row. The comment says that the code picks the message, but a known code in the main table comes with one status only. That leaves room for a builder that looks at the status first in some cases. Two rows go into the main table: `AUTH_SOMETHING_NEW` with 503, which must keep the general text although 503 without a code is transient, and `AUTH_RATE`, a shortened form of a known code, which must not borrow the text about too many attempts.

For the remaining combinations I prefer a separate test to more JSON rows. Four known codes, a longer variant of each, and eight statuses make 64 combinations, and as written-out JSON they would bury the main table. A small table of code and message with an inner loop over the statuses says the same thing more directly. It also calls `broker_code_message` on its own, so a wrong text can be told apart from a fault in `broker_code_error`.

In that test the expected error is made with `api_auth_error`, which simply stores the fields it is given, and both sides are compared as JSON text. I could compare the `AuthError` values directly, but the JSON text makes a failure readable. The expected messages are written out as literals and not taken from the `messages` constants, since a test that reads its expectation from the catalogue could not notice a changed text there.

Equality is the next gap. `ApiBuilderKeepsStatusZeroAndOptionalRequestId` checks that a copied error equals its source, but a comparison that always answered true would pass that as well. The new test starts from one error and changes a single field per row. Status and request id get two rows each, one with another value and one with no value, because an optional field can differ in either way. In particular, status zero and no status must compare as different.

That operator is defaulted today, so the test finds no fault in it. It matters if someone later writes the comparison by hand or leaves a field out, and the new storage test relies on equality directly.

For the storage texts, the near misses currently include a trailing space but no leading one. A comparison that trims only the left side would therefore go unnoticed. I add the marker with a leading space and the marker without its last letter. Both must come back unchanged as the message under `SECURE_STORAGE_UNAVAILABLE`, so `" ACCOUNT_SESSION_CHANGED"` keeps its space and does not turn into the sentence about another Yelt window.

The marker also exists as a constant, `account_session_changed_message`, in the storage's header. The table writes it out by hand, which pins the value but does not show that the storage and the catalogue agree on it. A further test passes the constant itself and expects the `session_changed` entry. It then walks through the ten other texts of that header and expects each to pass through unchanged, from both `storage_auth_error` and `storage_unavailable_error`. For that reason the test file includes the storage header directly, even though the catalogue header already brings it in.

I leave two things out on purpose. I do not add lower-case broker codes, because `broker_code_message` is declared for well-formed codes, and whether lower case counts as well-formed would still have to be checked. I also do not sweep every possible status through `broker_status_error`, because the direct neighbours already settle where the range ends.

The comments have to follow the cases. The opening comment lists what the further tests cover, the comment on the status rows names the statuses, and the comments above the storage and rejection tables explain which row guards what. All of them are brought in line with the new cases, so a reader can still see why a row exists. No present row or check goes away, and nothing outside the tests has to change, provided the implementation follows what its header declares.

@@ -1,16 +1,20 @@
 /*
  * Pins down the sign-in errors that the interface receives, by code, message and exact JSON text.
  * A table pairs errors made by the builder functions with the JSON each must produce, and one loop
- * compares them. Further tests cover what the table leaves open: optional fields, how a storage
- * text is turned into a code, and which errors count as a rejected verification. The tests share
- * no state, and their tables name or quote the failing row, so a row can be added without touching
- * a loop.
+ * compares them. Further tests cover what the table leaves open: how a broker code picks its text,
+ * optional fields, when two errors are equal, how a storage text is turned into a code, and which
+ * errors count as a rejected verification. The tests share no state, and their tables name or quote
+ * the failing row, so a row can be added without touching a loop.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "account_storage/storage_messages.hpp"
 #include "sign_in/auth_catalogue.hpp"
 
 namespace yelt::sign_in {
@@ -31,10 +35,12 @@
 std::vector<Case> catalogue_cases() {
     // The code alone does not identify a row: AUTH_START_INVALID, for example, appears with two
     // messages. The status rows probe the edges of a range: 502, 503 and 504 get the "briefly
-    // unavailable" text, while 500, 505 and 302 get the general one. Rows built from a broker code
-    // keep the given code and status, and the code picks the message. That match is exact:
-    // AUTH_RATE_LIMITED gets the text about too many attempts, but AUTH_RATE_LIMITED_X falls back
-    // to the general text and still reports its own code.
+    // unavailable" text, while 501 and 505, the neighbours on either side, get the general one, as
+    // do 500 and 302. Rows built from a broker code keep the given code and status, and the code
+    // alone picks the message: a code without a text of its own gets the general one even with
+    // status 503. That match is exact: AUTH_RATE_LIMITED gets the text about too many attempts, but
+    // AUTH_RATE_LIMITED_X and AUTH_RATE fall back to the general text and still report their own
+    // code.
     return {
         {"broker window", local_auth_error(catalogue::broker_needs_main_window),
          R"({"kind":"local","code":"NATIVE_REQUIRED","message":"Sign-in requires the main Yelt window."})"},
@@ -89,6 +95,8 @@
          R"({"kind":"api","code":"AUTH_UNAVAILABLE","status":503,"message":"Yelt is briefly unavailable. Wait a moment and try again.","requestId":"r"})"},
         {"504", broker_status_error(504, "r"),
          R"({"kind":"api","code":"AUTH_UNAVAILABLE","status":504,"message":"Yelt is briefly unavailable. Wait a moment and try again.","requestId":"r"})"},
+        {"501", broker_status_error(501, "r"),
+         R"({"kind":"api","code":"AUTH_UNAVAILABLE","status":501,"message":"Sign-in is unavailable. Try again.","requestId":"r"})"},
         {"500", broker_status_error(500, "r"),
          R"({"kind":"api","code":"AUTH_UNAVAILABLE","status":500,"message":"Sign-in is unavailable. Try again.","requestId":"r"})"},
         {"505", broker_status_error(505, "r"),
@@ -107,6 +115,10 @@
          R"({"kind":"api","code":"AUTH_PROVIDER_UNAVAILABLE","status":409,"message":"This sign-in option is being set up. Try again shortly.","requestId":"r"})"},
         {"other broker code", broker_code_error("AUTH_SOMETHING_NEW", 429, "r"),
          R"({"kind":"api","code":"AUTH_SOMETHING_NEW","status":429,"message":"Sign-in is unavailable. Try again.","requestId":"r"})"},
+        {"other broker code with 503", broker_code_error("AUTH_SOMETHING_NEW", 503, "r"),
+         R"({"kind":"api","code":"AUTH_SOMETHING_NEW","status":503,"message":"Sign-in is unavailable. Try again.","requestId":"r"})"},
+        {"shortened code is another code", broker_code_error("AUTH_RATE", 429, "r"),
+         R"({"kind":"api","code":"AUTH_RATE","status":429,"message":"Sign-in is unavailable. Try again.","requestId":"r"})"},
         {"code prefix is another code", broker_code_error("AUTH_RATE_LIMITED_X", 429, "r"),
          R"({"kind":"api","code":"AUTH_RATE_LIMITED_X","status":429,"message":"Sign-in is unavailable. Try again.","requestId":"r"})"},
     };
@@ -116,6 +128,37 @@
     for (const auto& c : catalogue_cases()) {
         // Does not stop at a mismatch, so one run shows every row that differs, by name.
         EXPECT_EQ(to_json(c.error).dump(), c.json) << c.name;
+    }
+}
+
+// The main table shows a known broker code with one status only. Here every code meets several,
+// among them 502, 503 and 504, which would mean "briefly unavailable" if the answer carried no
+// code. The message must stay the one that belongs to the code.
+TEST(AuthCatalogue, BrokerCodeAlonePicksTheMessage) {
+    struct CodeCase {
+        std::string code;
+        std::string message;
+    };
+    // Each known code is followed by a longer one, which must not borrow its text.
+    const std::vector<CodeCase> cases = {
+        {"AUTH_RATE_LIMITED", "Too many attempts. Try again in 10 minutes."},
+        {"AUTH_RATE_LIMITED_X", "Sign-in is unavailable. Try again."},
+        {"AUTH_EMAIL_INVALID", "Enter a valid email address."},
+        {"AUTH_EMAIL_INVALID_X", "Sign-in is unavailable. Try again."},
+        {"AUTH_VERIFICATION_FAILED", "Verification failed or expired. Try again."},
+        {"AUTH_VERIFICATION_FAILED_X", "Sign-in is unavailable. Try again."},
+        {"AUTH_PROVIDER_UNAVAILABLE", "This sign-in option is being set up. Try again shortly."},
+        {"AUTH_PROVIDER_UNAVAILABLE_X", "Sign-in is unavailable. Try again."},
+    };
+    const std::vector<std::uint16_t> statuses = {400, 401, 409, 429, 500, 502, 503, 504};
+    for (const auto& c : cases) {
+        EXPECT_EQ(broker_code_message(c.code), c.message) << c.code;
+        for (const auto status : statuses) {
+            auto error = broker_code_error(c.code, status, "r");
+            auto expected = api_auth_error(c.code, status, c.message, "r");
+            // Compared as JSON text, so a mismatch shows the status and the message.
+            EXPECT_EQ(to_json(error).dump(), to_json(expected).dump()) << c.code;
+        }
     }
 }
 
@@ -133,6 +176,29 @@
     EXPECT_EQ(other.request_id, "id");
 }
 
+// The equality check above would also pass if any two errors compared equal. Each row here changes
+// one field of the same error, so a comparison that skips the field makes the row fail.
+TEST(AuthCatalogue, ErrorsDifferWhenOneFieldDiffers) {
+    struct DifferenceCase {
+        std::string name;
+        AuthError error;
+    };
+    const auto base = api_auth_error("X", 0, "m", "r");
+    // An optional field can differ by its value or by having none, so it gets two rows.
+    const std::vector<DifferenceCase> cases = {
+        {"kind", AuthError{"local", "X", 0, "m", "r"}},
+        {"code", api_auth_error("Y", 0, "m", "r")},
+        {"other status", api_auth_error("X", 503, "m", "r")},
+        {"no status", AuthError{"api", "X", std::nullopt, "m", "r"}},
+        {"message", api_auth_error("X", 0, "n", "r")},
+        {"other request id", api_auth_error("X", 0, "m", "s")},
+        {"no request id", api_auth_error("X", 0, "m", std::nullopt)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(c.error, base) << c.name;
+    }
+}
+
 // The text does two jobs. When it equals ACCOUNT_SESSION_CHANGED it is a marker, and is replaced
 // by a message fit for the user. Any other text here is itself the message and goes through
 // unchanged under SECURE_STORAGE_UNAVAILABLE.
@@ -142,14 +208,16 @@
         std::string code;
         std::string message;
     };
-    // The near misses show that the whole text is compared, case included. With a trailing space,
-    // inside a longer sentence or in lower case, the marker is no longer recognised:
+    // The near misses show that the whole text is compared, case included. With a space on either
+    // side, cut short, inside a longer sentence or in lower case, the marker is no longer recognised:
     // "account_session_changed" comes out as the message, under the storage code. A search for the
     // marker within the text, or trimming before the comparison, would break these rows.
     const std::vector<StorageCase> cases = {
         {"ACCOUNT_SESSION_CHANGED", "ACCOUNT_SESSION_CHANGED",
          "Sign-in changed in another Yelt window. Try again."},
         {"ACCOUNT_SESSION_CHANGED ", "SECURE_STORAGE_UNAVAILABLE", "ACCOUNT_SESSION_CHANGED "},
+        {" ACCOUNT_SESSION_CHANGED", "SECURE_STORAGE_UNAVAILABLE", " ACCOUNT_SESSION_CHANGED"},
+        {"ACCOUNT_SESSION_CHANGE", "SECURE_STORAGE_UNAVAILABLE", "ACCOUNT_SESSION_CHANGE"},
         {"Failed: ACCOUNT_SESSION_CHANGED.", "SECURE_STORAGE_UNAVAILABLE",
          "Failed: ACCOUNT_SESSION_CHANGED."},
         {"account_session_changed", "SECURE_STORAGE_UNAVAILABLE", "account_session_changed"},
@@ -169,6 +237,31 @@
     }
 }
 
+// The rows above write the marker out by hand. This test takes the texts from the storage's own
+// header, so that the storage and the catalogue cannot drift apart on which text is the marker.
+TEST(AuthCatalogue, StorageHeaderTextsKeepTheirMeaning) {
+    EXPECT_EQ(storage_auth_error(account_storage::account_session_changed_message),
+              local_auth_error(catalogue::session_changed));
+    // All the other texts are sentences for the user and pass through unchanged.
+    const std::vector<std::string_view> sentences = {
+        account_storage::no_credential_namespace_message,
+        account_storage::credential_vault_unavailable_message,
+        account_storage::storage_unavailable_message,
+        account_storage::storage_busy_message,
+        account_storage::invalid_account_session_message,
+        account_storage::account_choice_unreadable_message,
+        account_storage::choose_valid_account_message,
+        account_storage::selected_sign_in_not_saved_message,
+        account_storage::account_not_verified_message,
+        account_storage::account_not_saved_message,
+    };
+    for (const auto text : sentences) {
+        auto expected = local_auth_error("SECURE_STORAGE_UNAVAILABLE", std::string(text));
+        EXPECT_EQ(storage_auth_error(text), expected) << text;
+        EXPECT_EQ(storage_unavailable_error(text), expected) << text;
+    }
+}
+
 // Three conditions must hold together: the kind is "api", the code is AUTH_VERIFICATION_FAILED and
 // the status is 401. The request id and the message play no part, as the row without an id shows.
 TEST(AuthCatalogue, VerificationRejectionIsOnlyTheBrokers401) {
@@ -178,8 +271,9 @@
         bool rejection;
     };
     // Most rows that expect false break a single condition, so dropping that condition from the
-    // check makes a row fail. 400 and 403 guard the status, AUTH_RATE_LIMITED and the lower-case
-    // spelling guard the code, and "local with status" guards the kind. That last row is needed
+    // check makes a row fail. 400, 402 and 403 guard the status on both sides of 401, and zero
+    // stands for a request that got no answer. AUTH_RATE_LIMITED, the lower-case spelling and the
+    // longer code guard the code, and "local with status" guards the kind. That last row is needed
     // because the plain local row has no status either, and would be refused even if the kind were
     // ignored. Two rows fill AuthError directly, in the order kind, code, status, message, request
     // id, to set a combination field by field.
@@ -188,8 +282,11 @@
         {"broker 401 without id",
          api_auth_error("AUTH_VERIFICATION_FAILED", 401, "m", std::nullopt), true},
         {"broker 400", broker_code_error("AUTH_VERIFICATION_FAILED", 400, "r"), false},
+        {"broker 402", broker_code_error("AUTH_VERIFICATION_FAILED", 402, "r"), false},
         {"broker 403", broker_code_error("AUTH_VERIFICATION_FAILED", 403, "r"), false},
+        {"status zero", api_auth_error("AUTH_VERIFICATION_FAILED", 0, "m", "r"), false},
         {"other code 401", broker_code_error("AUTH_RATE_LIMITED", 401, "r"), false},
+        {"longer code 401", broker_code_error("AUTH_VERIFICATION_FAILED_X", 401, "r"), false},
         {"lower-case code 401", api_auth_error("auth_verification_failed", 401, "m", "r"), false},
         {"local", local_auth_error("AUTH_VERIFICATION_FAILED", "m"), false},
         {"local with status", AuthError{"local", "AUTH_VERIFICATION_FAILED", 401, "m", "r"}, false},
